The list of registered control users on the Additional settings page is awkward to use from the keyboard. The Delete key does nothing, and Copy can put the row's ordinal on the clipboard instead of the phone number. With the list focused, Delete should act on the selected user as "Delete selected" does, and Copy should take that user's number. Without a selected user, or with an empty number for Copy, neither key should do anything.

The page connects the click of TntButton39 and two signals of VST5, itemSelectionChanged and currentItemChanged, but it gives the list no keys of its own. What a key does there is therefore whatever QTreeWidget does by default. For Delete that is nothing, so the user has to leave the list and reach the button. For Copy, the item view takes the display text of the current index, which is a single cell, even though the user sees a whole row selected.

That default matters because Tab into a list with no current item puts the current index in column 0, where the ordinal stands, and the up and down arrow keys keep the column. If the third row holds "+3706" and is reached from there with the arrow keys, Copy puts "3" on the clipboard today. Copy gives "+3706" only if the current cell is in the number column, as after a click on the number cell itself. With the new handling it gives "+3706" in both cases, because the handler reads text(1) of the selected item whatever cell is current. If that text is empty, the clipboard keeps its content, whereas the default would overwrite it with the ordinal or with empty text.

I use two QShortcut objects owned by VST5 with the Qt::WidgetShortcut context. They fire only while the list has the focus, so Delete and Copy in the page's line edits keep their usual meaning. An event filter or a list subclass would also work, but it needs more code for the same two keys. The Copy shortcut is built from QKeySequence::Copy so that it follows the platform's binding. For Delete I call TntButton39->click() rather than the slot directly. The key then takes the same path as the mouse and does nothing if the button is disabled. I also leave Delete working on a row that shows no number, since the button has no such restriction at its connection and the two should agree.

The selection needs care. When the list receives the focus by Tab and has no current item, Qt makes the first row current without selecting it. If Delete relied on currentItem alone, one key press could delete the first user although no row is highlighted. Both handlers therefore require the current item to be selected as well. I also switch off auto-repeat for both shortcuts, because holding Delete should not send the same deletion again and again. The deletion probably writes to the module and pauses, so repeated activations could also run inside one another.

No other file has to change, and the button and the two existing VST5 handlers stay connected as they are. It should still be checked that the window has no shortcut of its own for these keys, since Qt would treat the two as ambiguous. A test should focus the list, select a row with a number, and expect Delete to clear it and Copy to yield the number while column 0 is current. It should also expect both keys to do nothing when the first row is current but not selected, and Copy on an empty number to leave the clipboard alone.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -164,6 +166,32 @@
   connect(TntButton39, &QPushButton::clicked, this, &TAdditionalPage::TntButton39Click);
   connect(VST5, &QTreeWidget::itemSelectionChanged, this, &TAdditionalPage::VST5Change);
   connect(VST5, &QTreeWidget::currentItemChanged, this, &TAdditionalPage::VST5FocusChanged);
+
+  // Keys of the control-user list. They work only while the list has the focus, so the edits of the
+  // page keep their own Delete and Copy. A held key acts once.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), VST5);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, VST5);
+  for (QShortcut* key : {deleteKey, copyKey}) {
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+  }
+  // Tab into the list makes its first row current without selecting it. The keys act only on a row
+  // that the user sees selected.
+  const auto selectedUser = [this]() -> QTreeWidgetItem* {
+    QTreeWidgetItem* current = VST5->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+  };
+  // The button is clicked, so the key does nothing while the button is disabled.
+  connect(deleteKey, &QShortcut::activated, this, [this, selectedUser] {
+    if (selectedUser()) TntButton39->click();
+  });
+  // The list itself would copy the current cell, which is often the ordinal in column 0. The phone
+  // number is in column 1; an empty one leaves the clipboard as it is.
+  connect(copyKey, &QShortcut::activated, this, [selectedUser] {
+    const QTreeWidgetItem* user = selectedUser();
+    if (user && !user->text(1).isEmpty()) QApplication::clipboard()->setText(user->text(1));
+  });
+
   // Initial sync. The USB password edit follows the unchecked box and the list shows its numbers
   // with empty texts.
   CheckBox3Click();
